An ad network's entry in the XML description can only be turned off by deleting it, which also loses its settings. Let an entry carry a "disabled" item that makes load pass over that network, so it can be switched back on later. Entries without the item must load as before.

In load, each child of the root becomes its own ZCPropertyMap, and that map goes straight to addNetwork. Nothing between loadFromXml and addNetwork looks at the settings, so a description has no way to say that a network should stay out for now. Whoever edits it has to remove the whole entry, including any provider keys, and type it in again later.

I want the decision in load, because the switch belongs to the description being read. Code that calls addNetwork directly has already decided to set the network up, so its result should not depend on this item. Skipping before addNetwork also means that no wrapper is built and init never sees the settings of a disabled network. The id is not taken either, so a later entry with the same name can still register.

I prefer "disabled" to "enabled" because of how the property map reads values. lookup returns an empty value for an absent key without inserting anything, and asBool on that value is false. Existing entries therefore need no separate has check. Text without a leading number also reads as 0, so a value such as "yes" leaves the network on, whereas under an "enabled" item the same text would silently turn it off. The comment at the top says that load passes each child to addNetwork, so it has to mention the exception.

Take a child with name "admob" and disabled "true". At present its settings reach addNetwork like any other; with the check, asBool gives true and the loop continues with the next child. With disabled "false", or with no such item, addNetwork is still called. A test should use a manager whose createWrapper returns an accepting wrapper. It should check that the disabled network is not registered, that the child after it is, and that a second "admob" entry without the item registers.

@@ -1,8 +1,9 @@
 /*
  * Routes ad calls to one wrapper per network through a map keyed by network id. load turns each
- * XML child into its own settings map and passes it to addNetwork, which resolves the name to an
- * id, builds a wrapper and registers it once init accepts. The request, show and hide calls look
- * the id up and forward to the wrapper found, so they have no effect before registration.
+ * XML child into its own settings map and passes it to addNetwork, unless the child's "disabled"
+ * item is true. addNetwork resolves the name to an id, builds a wrapper and registers it once init
+ * accepts. The request, show and hide calls look the id up and forward to the wrapper found, so
+ * they have no effect before registration.
  */
 #include "engine/services/ad_manager.h"
 
@@ -31,6 +32,13 @@
     {
         ZCPropertyMap settings;
         settings.loadFromXml (child);
+        // A "disabled" item switches a network off while its entry stays in the description. An
+        // absent key reads as false, and so does text without a leading number, so such entries
+        // are still set up. The check comes before addNetwork, which leaves the id free for a
+        // later entry of the same name. Direct calls of addNetwork do not look at the item.
+        if (settings.lookup ("disabled").asBool ())
+            continue;
+
         // A refused or repeated network does not stop the children after it, since the result is
         // not looked at.
         addNetwork (settings);
